The reuse_port tests only look at two contexts that share an address from the start and stay there. A host that runs one context per core also restarts contexts while the port is in use, and nothing here checks that. The tests should cover, for every kind of listener in the file, that after one of two sharing contexts shuts down the remaining one serves each new connection. They should also cover that a fresh context can then join the same address, and that both serve again. The existing checks must stay as strict as they are.

The present test, TwoContextsOnOneAddressBothServe, starts a listener on 127.0.0.1:0, waits for its address, and starts a second listener on that same address, both with reuse_port=on. It then connects up to 200 times and stops as soon as each of the two has served something. That proves sharing works for a fixed pair, but the pair never changes while the test runs.

The library promises more than a fixed pair. The point of reuse_port=on is that a host can run one context per core on one port, and such a host sooner or later takes one context down and brings another up. Two things matter at that moment: the address must not keep sending connections to a context that is gone, and a newcomer must be able to bind while the address is in use. I want both pinned down.

The helpers stand in the way of simply writing that test. Both announced_by and the listener setup work on a std::array of exactly two Listener values, and the loop in announced_by counts to 2. After a shutdown there is one listener left, and updating the departed one would mean calling into a freed context. So the set of listeners has to be something that can shrink and grow, and a std::vector<Listener> is the plain choice.

The static server is the harder case, because it announces no clients and is recognised by what it answers at /who. At present answered_by knows two literal names, server-0 and server-1, and maps them to 0 and 1. Position and name are therefore the same thing, which breaks as soon as the first listener leaves: the remaining server still answers server-1, but it now sits at index 0.

I could keep the position-based names and translate indices inside the new test, but that would leave the static kind with its own rules. It is simpler for each Listener to carry its name and for answered_by to compare the answer with the names of the listeners it is given. A context that joins later gets a name that nobody had before, so an answer from the departed server can never pass for an answer from the newcomer.

Take an answer whose head is complete and whose body is server-2. With the present lines the predicate never holds, since it accepts only server-0 and server-1, so recv_until goes on until the stream ends or its deadline of 10 seconds passes, and answered_by returns -1. With the new lines and listeners named server-1 and server-2, the same bytes match the second entry and the result is 1. With only server-1 in the vector, the result is still -1, which is right, because no expected listener answered.

The predicate still requires the blank line that ends the HTTP head before it looks at the name. The names have equal length and differ in their last character, so none is a suffix of another, and a partly received body matches none of them.

Setup is the next thing both tests need. I move it into join_address, which asks for a port of the system's choosing when the vector is empty and otherwise for the address of the first listener in it. It keeps the existing checks: the listener must bind, and a later one must report exactly the address it asked for, with the slot text printed when a listener does not bind at all. It also adds the /who file for the static kind. The file of the first server is now added before the second one binds, which makes no difference, because no client connects until both have joined.

One connection attempt becomes served_by. It reads the port from the first listener's address, so 127.0.0.1:40001 gives 40001, connects, sends the hello when there is one, and returns the index of the listener that served. It returns an int, so it cannot use the fatal gtest assertions. It records a failure with EXPECT_TRUE when connecting or sending fails and returns -1 at once. The callers then stop on that value, so a failed connect or send still fails the test and ends it, as today.

For the departure I choose shutdown() on the Context rather than sarvik_close on the listener. sarvik_close only asks the task to end, so the old socket might still be bound for a moment, and a connection that the kernel gave it would be lost through no fault of the library. sarvik_shutdown returns after it has stopped the reactor thread and freed the context, so by then the first listener should be gone. That makes the check free of races without any sleep.

After that shutdown, the test removes the first listener from the vector before anything polls it again. It then makes 50 connections and requires served_by to return 0 for every one. Stopping at the first success would prove little, because a socket that was still bound would receive only about half of the connections. With 50 of them, the chance that such a socket goes unnoticed is about 2^-50.

Then a third context joins the address that the second one still holds. The loop from the existing test fits here unchanged: up to 200 connections until both have served, every connection served by one of them, and both counts above zero at the end. That shows that the newcomer gets a share and that the one that stayed does not lose its own.

I leave the first test's loop, its probability comment and its final check that both still listen as they are, apart from the connection itself going through served_by. I could fold the new steps into that test, but then a failure to share at all and a failure after a departure would appear under one name. A test of its own says directly which promise broke, and SCOPED_TRACE still names the kind of listener.

The cost is moderate. Each kind now shuts down three more contexts, each with a grace period of about 200 ms, and makes a few dozen more loopback connections. The comment at the top of the file should also say that contexts may leave and join an address in use, since that is now part of what these tests state.

@@ -1,11 +1,13 @@
 // reuse_port=on: several contexts listen on one address, the kernel spreads new connections over
-// them and each serves its own. A listener without the option still cannot share an address.
+// them and each serves its own. Contexts may leave and join an address while it is in use. A
+// listener without the option still cannot share an address.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "sarvik.h"
 #include "support/host.h"
@@ -60,13 +62,15 @@
 struct Listener {
   SarvikContext* ctx;
   SarvikHandle handle;
+  std::string address;  // where it is bound
+  std::string name;     // what a static server answers at /who
 };
 
-// Which of the two listeners announced the next client: 0, 1, or -1 when none did in time.
-int announced_by(const std::array<Listener, 2>& ls) {
+// Which of the listeners announced the next client: its index, or -1 when none did in time.
+int announced_by(const std::vector<Listener>& ls) {
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < static_cast<int>(ls.size()); ++i) {
       if (sarvik_update(ls[i].ctx, ls[i].handle) == SARVIK_STATUS_OPEN_NEW_CLIENT) {
         sarvik_close(ls[i].ctx, sarvik_get_connected_client_handle(ls[i].ctx, ls[i].handle));
         return i;
@@ -77,14 +81,43 @@
   return -1;
 }
 
-// Which static server answered: each serves its own index at /who.
-int answered_by(int fd) {
-  std::string got = recv_until(
-      fd, [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos &&
-                                            (s.ends_with("server-0") || s.ends_with("server-1")); });
-  if (got.ends_with("server-0")) return 0;
-  if (got.ends_with("server-1")) return 1;
-  return -1;
+// Which static server answered (its index, or -1): each serves its own name at /who.
+int answered_by(const std::vector<Listener>& ls, int fd) {
+  int by = -1;
+  recv_until(fd, [&](const std::string& s) {
+    for (int i = 0; i < static_cast<int>(ls.size()); ++i) {
+      if (s.find("\r\n\r\n") != std::string::npos && s.ends_with(ls[i].name)) by = i;
+    }
+    return by >= 0;
+  });
+  return by;
+}
+
+// Connects once and tells which of the listeners served the connection: its index, or -1.
+int served_by(const Kind& kind, const std::vector<Listener>& ls) {
+  const std::string& address = ls[0].address;
+  auto port = static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+  Socket client = connect_to(port);
+  bool sent = client.valid() && (kind.hello.empty() || send_all(client.fd(), kind.hello));
+  EXPECT_TRUE(sent) << "connecting or sending failed";
+  if (!sent) return -1;
+  return kind.announces_clients ? announced_by(ls) : answered_by(ls, client.fd());
+}
+
+// Adds a listener of `ctx` to those that share an address; the first one picks the port.
+void join_address(const Kind& kind, SarvikContext* ctx, const char* name,
+                  std::vector<Listener>& ls) {
+  std::string wanted = ls.empty() ? "127.0.0.1:0" : ls[0].address;
+  SarvikHandle h = kind.listen(ctx, wanted.c_str(), "reuse_port=on");
+  std::string address = wait_bound(ctx, h);
+  ASSERT_FALSE(address.empty()) << slot(ctx, h);
+  if (!ls.empty()) ASSERT_EQ(address, wanted);
+  ls.push_back({ctx, h, address, name});
+  if (!kind.announces_clients) {
+    const std::string& who = ls.back().name;
+    sarvik_add_virtual_file(ctx, h, "/who", reinterpret_cast<const uint8_t*>(who.data()),
+                            static_cast<uint32_t>(who.size()));
+  }
 }
 
 TEST(ReusePort, TwoContextsOnOneAddressBothServe) {
@@ -92,29 +125,15 @@
     SCOPED_TRACE(kind.name);
     Context a;
     Context b;
-    std::array<Listener, 2> ls = {{{a, kind.listen(a, "127.0.0.1:0", "reuse_port=on")}, {b, 0}}};
-    std::string address = wait_bound(a, ls[0].handle);
-    ASSERT_FALSE(address.empty()) << slot(a, ls[0].handle);
-    ls[1].handle = kind.listen(b, address.c_str(), "reuse_port=on");
-    ASSERT_EQ(wait_bound(b, ls[1].handle), address) << slot(b, ls[1].handle);
-    if (!kind.announces_clients) {
-      for (int i = 0; i < 2; ++i) {
-        std::string name = "server-" + std::to_string(i);
-        sarvik_add_virtual_file(ls[i].ctx, ls[i].handle, "/who",
-                                reinterpret_cast<const uint8_t*>(name.data()),
-                                static_cast<uint32_t>(name.size()));
-      }
-    }
-    auto port = static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+    std::vector<Listener> ls;
+    ASSERT_NO_FATAL_FAILURE(join_address(kind, a, "server-0", ls));
+    ASSERT_NO_FATAL_FAILURE(join_address(kind, b, "server-1", ls));
 
     // Each new connection lands on one of the two by a hash of its addresses: within a few
     // hundred, both have had some (the chance that one has none is below 2^-199).
     std::array<int, 2> served = {0, 0};
     for (int n = 0; n < 200 && (served[0] == 0 || served[1] == 0); ++n) {
-      Socket client = connect_to(port);
-      ASSERT_TRUE(client.valid());
-      if (!kind.hello.empty()) ASSERT_TRUE(send_all(client.fd(), kind.hello));
-      int by = kind.announces_clients ? announced_by(ls) : answered_by(client.fd());
+      int by = served_by(kind, ls);
       ASSERT_GE(by, 0) << "connection " << n << " was served by neither context";
       ++served[by];
     }
@@ -125,6 +144,37 @@
       SarvikStatus s = sarvik_update(l.ctx, l.handle);
       EXPECT_TRUE(s == SARVIK_STATUS_OPEN_IDLE || s == SARVIK_STATUS_OPENING) << s;
     }
+  }
+}
+
+TEST(ReusePort, ContextsLeaveAndJoinAnAddressInUse) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Context a;
+    Context b;
+    std::vector<Listener> ls;
+    ASSERT_NO_FATAL_FAILURE(join_address(kind, a, "server-0", ls));
+    ASSERT_NO_FATAL_FAILURE(join_address(kind, b, "server-1", ls));
+
+    // The first leaves: the second gets every new connection. Were the first still bound, about
+    // half of them would go to it and be served by nobody.
+    a.shutdown();
+    ls.erase(ls.begin());
+    for (int n = 0; n < 50; ++n) {
+      ASSERT_EQ(served_by(kind, ls), 0) << "connection " << n << " missed the context left";
+    }
+
+    // A newcomer joins the one that stayed, and both have their share.
+    Context c;
+    ASSERT_NO_FATAL_FAILURE(join_address(kind, c, "server-2", ls));
+    std::array<int, 2> served = {0, 0};
+    for (int n = 0; n < 200 && (served[0] == 0 || served[1] == 0); ++n) {
+      int by = served_by(kind, ls);
+      ASSERT_GE(by, 0) << "connection " << n << " was served by neither context";
+      ++served[by];
+    }
+    EXPECT_GT(served[0], 0);
+    EXPECT_GT(served[1], 0);
   }
 }
 
